When flush-journal cannot open the database, its error output names the database but not the reason it failed to open. The user should get that reason as a single line on the error stream, so they can fix the cause. The exit status and the listing should stay as they are.

After OpenDB, flushJournal writes "Database: " with connection.description() to err and goes straight on to the replay. It does not check there whether the opening succeeded. The comment above the call says this is deliberate: the waiting journals are still named, and status 2 is chosen after the listing. The flaw is that the reason for the failure is dropped. OpenDB shows nothing itself and leaves its message in lastError() for the caller to show, but these lines never read it.

I want to report the failure directly after the "Database: " line and then let the replay continue. Returning early would be simpler, but it would lose the listing that the comment promises. Reading lastError() after the replay is also less safe, because replayJournals receives the connection as non-const and could probably change its state. In replayBeforeCommand, a closed database is passed over on purpose so that the command which follows can report it. flush-journal is itself the command, so it has to speak for itself.

lastError() has the form "clsConnection.OpenConnection: Error #: <n>\r\n<text>", so printing it raw would split the message over two lines, with a stray carriage return. Calling simplified() turns that break into one space. Suppose lastError() holds "clsConnection.OpenConnection: Error #: 14\r\nunable to open database file". Today err gets only the "Database: " line at this point. With the change, a second line follows: "tz360-cli flush-journal: the database cannot be opened: clsConnection.OpenConnection: Error #: 14 unable to open database file". If lastError() is empty, the line ends after "opened", with no dangling colon.

When the database opens, isOpen() is true and err gets the same text here as before. A test should run the command where the database cannot be opened, and check that err holds the reason on one line without "\r" and that the status is still 2. A second test with a working database should check that the new message is absent.

@@ -15,6 +15,20 @@
 #include <QDir>
 
 namespace tz::cli {
+
+namespace {
+
+// Why the database did not open, as one line: lastError() puts the engine's text after a line
+// break, which would split the message.
+QString openFailureText(const clsConnection& connection)
+{
+    const QString reason = connection.lastError().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("the database cannot be opened");
+    return QStringLiteral("the database cannot be opened: ") + reason;
+}
+
+}  // namespace
 
 bool journalsPresent()
 {
@@ -47,6 +61,9 @@
     // are still named; status 2 is chosen only after the listing.
     connection.OpenDB(QString(), QString(), QString(), QString());
     err << "Database: " << connection.description() << "\n";
+    // Taken before the replay uses the connection, so that the reason is the one OpenDB left.
+    if (!connection.isOpen())
+        err << "tz360-cli flush-journal: " << openFailureText(connection) << "\n";
     const JournalLocation where = journalLocationFor(connection);
     const ReplayResult result = replayJournals(connection, where);
     const QString recovered = recoveredText(result, where);
